The EMIAS export benchmark times only the whole document for the 6-hour and 24-hour studies. When that one number moves, nothing tells whether the common items, the findings texts, the graph pictures or the tables caused it.

We want separate timings for the common and Holter sections at both study lengths, and for each ECG findings table on the 24-hour study. Each can be selected by name and reports its output size and the beat count. A table that does not apply to the study must show as an error. The whole-document measurements keep their names and meaning; an unfiltered run gets longer.

The benchmark has one measured function, BM_EmiasDocument, registered for arguments 6 and 24. Each iteration creates a TJsonCreator over the study, names its profile, variability library and settings, and calls BuildDocument. The result is one time per study length, plus the counters "bytes" and "beats". That answers whether the export got slower, but not which part did.

The cause is simply that BuildDocument is the only call inside the loop. TJsonCreator already declares its section builders and its table builders as public members, so the finer measurements need nothing new from the program. I can time CommonItems, HolterFeatures, HolterGraphs and HolterTables as sections, and the twelve ECG table builders one by one. I leave the Smad builders out, because they belong to blood pressure and the study here is built from an ECG recording only.

The main difficulty is state. The creator's type keys, such as EcgCommonType, are documented as set by Export before any builder runs, so calling HolterTables on a fresh creator would probably produce items with empty type keys. BuildDocument returns the document as Export writes it, so it probably sets those keys itself. This is worth confirming in its implementation. I therefore let a creator build the whole document once before any section or table is timed on it.

That preparation is expensive for the 24-hour study, and the benchmark library may call a measured function several times while it settles the iteration count. Building a document on each of those calls would not distort the timings, because it happens before the loop, but it would make the run much longer. So emiasBenchReadyCreator keeps one prepared creator per study length and makes it on first use. A run that selects only BM_EmiasDocument never asks for one and pays nothing for it.

Reusing a creator suits these builders: the declaration describes a working table and picture that the builders reuse, and each table builder refills the table. BM_EmiasDocument still constructs a fresh creator in every iteration, because the construction is part of what it measures today and old numbers should stay comparable. Only the three assignments move into emiasBenchSetUp, so that both kinds of creator are given the same profile, library and settings. The variability library behind the prepared creators is a static object, since it has to live as long as they do.

An alternative is to put timers around the parts inside BuildDocument. That would touch the export code and mix measuring with the product, while calling the public builders keeps the whole matter in the benchmark. Another alternative is a single function whose second numeric argument picks a builder, but then a result would read like /24/7 and could not be selected by a meaningful name. Capturing the member pointer under the builder's own name gives BM_EmiasSection/HolterTables/24, which explains itself.

The section builders differ in constness: CommonItems and HolterFeatures are const, HolterGraphs and HolterTables are not, so their member pointers have different types. BM_EmiasSection is a template over the pointer type and accepts both. The table builders all share one signature, so BM_EmiasTable takes that exact pointer type. A small macro, EMIAS_BENCHMARK, writes the builder's name once for both the label and the pointer, so the two cannot drift apart, and it sets the millisecond unit.

A table builder may return null when its table does not apply to the study. Timing such a call would report a tiny number that looks like a very fast table. BM_EmiasTable therefore fills the table once before the loop, and a null result becomes SkipWithError, so the output shows an error line instead of a misleading time. For PacingTable this is probably why the findings set PacingType to 22: if someone drops that line, the benchmark should complain rather than get faster. A section may legitimately be empty, and in that case "bytes" shows 0.

Take the argument 24 as an example. At present it yields a single line, BM_EmiasDocument/24, whose "bytes" is the size of the entire document. With the finer measurements the same line is still there, and next to it stand four section lines such as BM_EmiasSection/HolterGraphs/24 and twelve table lines such as BM_EmiasTable/StEpisodeTable/24. The argument 6 gives the document line and the four section lines. The tables run only at 24 hours, since the sections already show how the cost grows with length, and twelve more lines would add time but little insight.

The "bytes" of a table needs a definition, because the builder returns a table and not text. I take the size of the item that TableItem makes from it, computed after the loop so that it stays out of the time. The time of a table line therefore covers only the filling, while the HolterTables section presumably includes turning the tables into JSON as well. The sum of the table lines should for that reason be somewhat below the section's time, and the comment above BM_EmiasTable says what is timed.

Two places now keep something per study length: the filled flags in emiasBenchStudy and the prepared creators. The present expression hours == 24 ? 1 : 0 would be repeated, so it becomes emiasBenchSlot, which gives 0 for 6 and 1 for 24, exactly as before. The two counters likewise move into emiasBenchCounters, so the new measurements report "bytes" and "beats" under the same names. The head comment says the benchmark covers the whole export, which is no longer the full story, so it has to describe the sections and tables and show how to select some of them. The filter option in it relies on RunOffscreen handing its arguments to the benchmark library, which it probably does.

There is no unit test to extend here, so the check is a run of the program itself. An unfiltered run should list two document lines, eight section lines and twelve table lines without an error among them. The "bytes" of a section must be smaller than that of the document of the same length, and "beats" must agree between all lines of one length. Running with a filter for BM_EmiasDocument alone should give the same two names and the same byte counts as at present.

@@ -1,12 +1,15 @@
 // The EMIAS document of a synthetic three-lead study of 6 and of 24 hours (about 100,000 beats a
 // day) with an extrasystole at every ventricular beat, a supraventricular extrasystole and a pause
 // every minute, group events, tachycardia runs and base-rhythm segments every ten minutes, and an
-// ST episode, a QT episode and a label every hour: the whole export, the variability library
-// answering at once. Offscreen.
+// ST episode, a QT episode and a label every hour: the whole export, its common and Holter
+// sections one by one, and (24 hours only) every table of the ECG findings, the variability
+// library answering at once. Offscreen.
 //
 //   taskset -c 3 emiasexport_bench
+//   taskset -c 3 emiasexport_bench --benchmark_filter=BM_EmiasTable
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,6 +75,12 @@
     study.PacingType = 22;
 }
 
+// Where the things kept per study length have their place: 0 for 6 hours, 1 for 24.
+std::size_t emiasBenchSlot(int hours)
+{
+    return hours == 24 ? 1 : 0;
+}
+
 benchday::ResearchDay& emiasBenchStudy(int hours)
 {
     static benchday::ResearchDay* six = nullptr;
@@ -84,12 +93,42 @@
         day = six;
     }
     static bool filled[2] = { false, false };
-    bool& done = filled[hours == 24 ? 1 : 0];
+    bool& done = filled[emiasBenchSlot(hours)];
     if (!done) {
         emiasBenchFindings(*day->Study);
         done = true;
     }
     return *day;
+}
+
+// What the export names before it builds anything.
+void emiasBenchSetUp(TJsonCreator& creator, benchday::ResearchDay& day, benchday::TInstantVrsLibrary& vrs)
+{
+    creator.Defaults = &day.Defaults;
+    creator.VrsLibrary = &vrs;
+    creator.Settings = &day.Settings;
+}
+
+// The creator of the section and table benchmarks, one per study length and kept to the end of
+// the process. It has built the whole document once, so that the type keys are set for the builders.
+TJsonCreator& emiasBenchReadyCreator(int hours)
+{
+    static benchday::TInstantVrsLibrary vrs;
+    static TJsonCreator* ready[2] = { nullptr, nullptr };
+    TJsonCreator*& creator = ready[emiasBenchSlot(hours)];
+    if (creator == nullptr) {
+        benchday::ResearchDay& day = emiasBenchStudy(hours);
+        creator = new TJsonCreator(*day.Study);
+        emiasBenchSetUp(*creator, day, vrs);
+        creator->BuildDocument();
+    }
+    return *creator;
+}
+
+void emiasBenchCounters(benchmark::State& state, const benchday::ResearchDay& day, std::size_t size)
+{
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["beats"] = day.Study->Results->Complexes.Count();
 }
 
 void BM_EmiasDocument(benchmark::State& state)
@@ -99,18 +138,68 @@
     std::size_t size = 0;
     for (auto _ : state) {
         TJsonCreator creator(*day.Study);
-        creator.Defaults = &day.Defaults;
-        creator.VrsLibrary = &vrs;
-        creator.Settings = &day.Settings;
+        emiasBenchSetUp(creator, day, vrs);
         const std::string document = creator.BuildDocument();
         size = document.size();
         benchmark::DoNotOptimize(document.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    state.counters["beats"] = day.Study->Results->Complexes.Count();
+    emiasBenchCounters(state, day, size);
 }
 BENCHMARK(BM_EmiasDocument)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// A builder of TJsonCreator measured under its own name.
+#define EMIAS_BENCHMARK(function, builder) \
+    BENCHMARK_CAPTURE(function, builder, &TJsonCreator::builder)->Unit(benchmark::kMillisecond)
+
+// One section of the document.
+template <typename TBuilder>
+void BM_EmiasSection(benchmark::State& state, TBuilder build)
+{
+    const int hours = static_cast<int>(state.range(0));
+    TJsonCreator& creator = emiasBenchReadyCreator(hours);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string run = (creator.*build)();
+        size = run.size();
+        benchmark::DoNotOptimize(run.data());
+    }
+    emiasBenchCounters(state, emiasBenchStudy(hours), size);
+}
+EMIAS_BENCHMARK(BM_EmiasSection, CommonItems)->Arg(6)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasSection, HolterFeatures)->Arg(6)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasSection, HolterGraphs)->Arg(6)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasSection, HolterTables)->Arg(6)->Arg(24);
+
+// One table of the ECG findings: the time is that of filling it, "bytes" the size of its item.
+void BM_EmiasTable(benchmark::State& state, TJsonTable* (TJsonCreator::*fill)())
+{
+    const int hours = static_cast<int>(state.range(0));
+    TJsonCreator& creator = emiasBenchReadyCreator(hours);
+    const TJsonTable* table = (creator.*fill)();
+    if (table == nullptr) {
+        state.SkipWithError("the table does not apply to the study");
+        return;
+    }
+    for (auto _ : state) {
+        table = (creator.*fill)();
+        benchmark::DoNotOptimize(table);
+    }
+    const std::string item = TJsonCreator::TableItem(creator.EcgCommonType, 1, table);
+    emiasBenchCounters(state, emiasBenchStudy(hours), item.size());
+}
+EMIAS_BENCHMARK(BM_EmiasTable, BaseRhythmTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, HourlyRhythmTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, PacingTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, HeartRateTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, HourlySupraventricularTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, HourlyVentricularTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, HourlyPauseTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, StEpisodeTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, QtEpisodeTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, PatientMarkTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, TimeDomainHrvTable)->Arg(24);
+EMIAS_BENCHMARK(BM_EmiasTable, RhythmogramVariationTable)->Arg(24);
+
 } // namespace
 
 int main(int argc, char** argv)
